The Windows clipboard code spells out the same text handling twice, once for the Unicode form and once for the CP932 form. This happens both when reading and when writing, where the terminating zero and the character size are worked out at each call. Please state each of these rules once, so the two forms cannot drift apart. What is read, what is written and the preference for Unicode must stay the same.

GetText has two branches with the same shape. Each asks whether its format is available, calls Read with a matching character type, and then wraps the converted result in an optional or returns std::nullopt. Only the format, the character type and the converter differ. Read returns text in the clipboard's own encoding, so each branch has to unwrap an optional only to build another one. SetText repeats itself in a similar way: both Put calls for text add one for the terminating zero, and the Unicode call must also remember to multiply by sizeof(wchar_t). If that factor were forgotten, the code would still compile and would store a truncated text.

I want the reading helper to finish the job and return UTF-8. Narrow and support::Cp932ToUtf8 both take a string view of their character type and return std::string, so the helper can take the converter as a function pointer and deduce the character type from it. A call then names just the format and its converter, and a wide format can no longer be paired with a narrow converter through a separate template argument. For writing, a small template over std::basic_string computes the byte count from its own character type. Put itself keeps taking raw bytes, because the CF_LOCALE value is not text and has no terminating zero.

I leave the two availability checks in GetText instead of looping over formats or moving the checks into the helper. Today, when CF_UNICODETEXT is available but cannot be read, the result is std::nullopt and CF_TEXT is not tried. If the helper answered std::nullopt for an absent format too, GetText could not tell the two cases apart and might start to fall back. With the checks in place, the order and the failure result are plainly the same as before.

Take the text "貼り付け\r\n三行目", which is 9 UTF-16 units and 16 CP932 bytes. The present SetText passes 20 bytes for CF_UNICODETEXT and 17 for CF_TEXT, and the new helper computes (9 + 1) * 2 and (16 + 1) * 1, which are the same sizes. On reading, a CF_TEXT block holding the bytes 41 42 00 gives length 2 and the result "AB" both before and after. An empty text still yields an empty string and not std::nullopt, since only a missing handle or a failed lock gives std::nullopt.

One detail does move: the conversion now runs on the locked memory, before GlobalUnlock, instead of on a copy made first. The view covers exactly the length characters that the copy held, and the returned std::string owns its data, so nothing points into the block after the unlock. An allocation failure while the block is locked would skip the unlock, but building the copy carries that same risk today. The editor tests already set Japanese text with a line break and compare what GetText returns, which pins the Unicode round trip. A further test worth having would place only CF_TEXT on the clipboard and check the CP932 branch.

@@ -51,9 +51,17 @@
   return false;
 }
 
-// The text of a clipboard format, up to its terminating zero.
+// Puts `text` together with its terminating zero.
 template <typename Char>
-std::optional<std::basic_string<Char>> Read(UINT format) {
+bool PutText(UINT format, const std::basic_string<Char>& text) {
+  return Put(format, text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// The text of a clipboard format, up to its terminating zero, as UTF-8.
+// `toUtf8` converts from the format's encoding and decides its Char.
+template <typename Char>
+std::optional<std::string> ReadText(UINT format,
+                                    std::string (*toUtf8)(std::basic_string_view<Char>)) {
   HANDLE memory = GetClipboardData(format);
   if (!memory) return std::nullopt;
   auto* data = static_cast<const Char*>(GlobalLock(memory));
@@ -61,7 +69,7 @@
   size_t capacity = GlobalSize(memory) / sizeof(Char);
   size_t length = 0;
   while (length < capacity && data[length] != 0) ++length;
-  std::basic_string<Char> text(data, length);
+  std::string text = toUtf8({data, length});
   GlobalUnlock(memory);
   return text;
 }
@@ -75,14 +83,8 @@
   std::optional<std::string> GetText() override {
     ClipboardSession session(Owner());
     if (!session) return std::nullopt;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-      auto text = Read<wchar_t>(CF_UNICODETEXT);
-      return text ? std::optional(Narrow(*text)) : std::nullopt;
-    }
-    if (IsClipboardFormatAvailable(CF_TEXT)) {
-      auto text = Read<char>(CF_TEXT);
-      return text ? std::optional(support::Cp932ToUtf8(*text)) : std::nullopt;
-    }
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadText(CF_UNICODETEXT, Narrow);
+    if (IsClipboardFormatAvailable(CF_TEXT)) return ReadText(CF_TEXT, support::Cp932ToUtf8);
     return std::nullopt;
   }
 
@@ -91,8 +93,7 @@
     std::string cp932 = support::Utf8ToCp932(utf8);
     ClipboardSession session(Owner());
     if (!session || !EmptyClipboard()) return false;
-    bool ok = Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-              Put(CF_TEXT, cp932.c_str(), cp932.size() + 1);
+    bool ok = PutText(CF_UNICODETEXT, wide) && PutText(CF_TEXT, cp932);
     Put(CF_LOCALE, &kJapanese, sizeof kJapanese);
     return ok;
   }
